In `check_record`, the code that verifies an attachment's signature is mixed with the bookkeeping of the report. It also releases the signer certificate returned by the check in two separate places, one for failure and one for success. Make the verification a self-contained step with a single release of that certificate, so ownership is easy to follow. Statuses, pushed errors and return values must stay the same.

When an attachment matches, `check_record` fills the length and hash text of `lines`, then builds a `CcaBlob` and a `CcaCheckResult` and calls `CCA_check_mem_sep`. The result carries its own certificate, `check.SignerCert`, which the caller must free. The present code frees it once inside the failure branch and once after it. The failure branch also frees `cert`, the certificate passed into the check, and keeps the -1 from `crypto_fail` in `failed` while it does so. A reader has to sort out two certificates with different lifetimes in the middle of a function that is really about one record's report.

I move the check into a helper, `verify_attachment`, which owns the `CcaCheckResult` from start to end. It frees `check.SignerCert` straight after the call and only then looks at the return code, so one release serves both outcomes. `check_record` keeps responsibility for `cert` alone. A guard class that frees certificates in its destructor would also work, but `cert` is handed on later to the signer list, so such a guard would need release semantics and would touch more of the function. The smaller helper solves the actual repetition.

The order of calls changes slightly on failure: `check.SignerCert` is now freed before `crypto_fail` pushes the module's error, whereas today it is freed afterwards. That is safe by the ZDMS contract, because the error texts stay valid until the next failure or until the context is freed, and the free functions always return 0. They also accept null, and `check` is zero-initialised, so a call that fails before setting a certificate is covered. The initial `CCD_CHECK_ERROR` moves along with the result and still guards against a status that the call leaves unfilled.

Take a check that runs and finds a wrong signature, so `CCA_check_mem_sep` returns 0 with `check.Status` equal to `CCD_BAD_SIGNATURE`, which is 1. Today `status` becomes 1 and is copied to `lines.status`; with the helper, `status` is set to 1 through the reference and the same copy follows. If the call returns -1 instead, the present branch pushes the crypto error and the step `CCA_check_mem_sep`, frees both certificates and returns -1. The new code pushes the same entries, frees the same two certificates and also returns -1, and `status` is left alone on that path.

No caller has to change, since the helper is local to this file and the signature of `check_record` stays as it is. Tests should pin down three outcomes for a matching attachment: a correct signature, a signature that does not verify, and a check that cannot be made. The last one should give -1 with the `CCA_check_mem_sep` step on the error stack. A leak checker on the failing and the succeeding path would confirm that each certificate is freed exactly once.

@@ -139,6 +139,22 @@
   return 0;
 }
 
+// Verifies signature over the attachment's data with cert, which stays the caller's. 0 with the
+// CCD_* outcome in status, or -1 with status unchanged when the check could not be made.
+int verify_attachment(MHA_CTX *context, const MHA_OBJECT *attachment, const CcaBlob &signature,
+                      PCCA_CERT cert, int32_t &status) {
+  CcaBlob data{attachment->DataAttachment, attachment->LengthAttachment};
+  CcaCheckResult check{};
+  // Set beforehand so that a status the call leaves unfilled is not taken for a correct one.
+  check.Status = CCD_CHECK_ERROR;
+  int rc = CCA_check_mem_sep(context->Cca, &data, &signature, cert, &check);
+  // Freed before rc is looked at, so one release serves both outcomes.
+  CCA_cert_free(context->Cca, check.SignerCert);
+  if (rc != 0) return crypto_fail(context, "CCA_check_mem_sep");
+  status = check.Status;
+  return 0;
+}
+
 // One record: lookup, report block, verification, signer list.
 int check_record(MHA_CTX *context, DecoderState &state, const RecordSign &r, int level,
                  size_t first, size_t last) {
@@ -177,19 +193,11 @@
   if (attachment != nullptr) {
     lines.attachment_length = attachment->LengthAttachment;
     lines.hash_text = r.hash_text;
-    CcaBlob data{attachment->DataAttachment, attachment->LengthAttachment};
-    CcaCheckResult check{};
-    // Set beforehand so that a status the call leaves unfilled is not taken for a correct one.
-    check.Status = CCD_CHECK_ERROR;
     // A check that cannot be made ends the decode: the message is not shown as checked.
-    if (CCA_check_mem_sep(context->Cca, &data, &signature, cert, &check) != 0) {
-      int failed = crypto_fail(context, "CCA_check_mem_sep");
-      CCA_cert_free(context->Cca, check.SignerCert);
+    if (verify_attachment(context, attachment, signature, cert, status) != 0) {
       CCA_cert_free(context->Cca, cert);
-      return failed;
-    }
-    CCA_cert_free(context->Cca, check.SignerCert);
-    status = check.Status;
+      return -1;
+    }
     lines.status = status;
     // Only correct signatures are archived. A duplicate passes no data, so the attachment is not
     // stored a second time; its signature is named after the newest archived file of that name.
